A line string or polygon builder can be damaged when memory runs out while a point is being added. The call returns CASS_ERROR_LIB_BAD_PARAMETERS, but part of the refused point's coordinates may stay in the builder's bytes. If the application goes on with the same builder, later points land at the wrong offset and finishing still succeeds, so wrong coordinates can be bound. A point refused for lack of memory must leave the builder's bytes and count as they were, so that adding can be retried. Growth for a point should also not ask for more than one value can hold.

Both add_point methods test the size limit, append x, append y and then increase num_points_. The limit test comes before any byte is written, so a point refused for size changes nothing. A failed allocation is different, because it can happen in the middle of the two encode_append calls. The comment in LineString::add_point promises that a refused point leaves the bytes and the count as they were, and that promise holds only for the limit.

The cause is that encode_append writes a double one byte at a time with push_back. The vector grows when its capacity is used up, and that moment has nothing to do with where a coordinate pair begins. If the allocation throws there, the bytes already pushed stay in bytes_, while num_points_ is not increased. At the C interface, guarded turns the bad_alloc into CASS_ERROR_LIB_BAD_PARAMETERS and does nothing else, so the caller receives an ordinary error code for a builder that is no longer consistent.

A polygon shows it with small numbers. Its initial capacity is 61 bytes, which is one ring of three points: 13 bytes of header and ring count, then 48 bytes of coordinates. With a vector that doubles its capacity, the fourth point raises the capacity to 122, and after six points the size is 109. The seventh point needs 125 bytes. Under the present code 13 of its 16 bytes fit, namely all of x and five bytes of y, and then push_back has to grow the vector. If that fails, the size stays at 122 with num_points_ at 6.

Suppose that the seventh point is (7, 7) and the application adds it again once memory is available. The second attempt writes from offset 122 to 138, but a reader looks for the seventh point at offset 109. It finds the x of the first attempt, which is 7, and then a y made of five bytes from the first attempt and three from the second. Those eight bytes are all zero, because 7.0 has non-zero bits only in its two highest bytes, so the point reads as (7, 0). Nothing reports this, since the count is 7 and the bytes are more than sufficient for it.

The remedy is to obtain the memory for the whole pair before the first byte is written. vector::reserve either succeeds or throws and leaves the vector unchanged, and push_back does not reallocate while the size stays within the reserved capacity. In the example, the seventh point now asks for a capacity of 244 while the size is still 109. If that fails, the size remains 109 and num_points_ remains 6. A retry then writes the point at offset 109, where the reader expects it, and it reads as (7, 7).

I considered catching the exception in add_point and resizing the vector back to its old size. That also works, but it needs a handler that has to be kept in step with whatever was appended. Repairing the state in guarded is not possible in a sensible way, because it only sees a callable and knows nothing about the builder behind it. Reserving first needs no cleanup at all, and a C++ caller that uses the classes directly benefits too, although it still sees the exception itself.

The reservation must not be for exactly 16 more bytes each time, because every point could then cause a reallocation and a copy of everything before it. I therefore double the capacity, as common vector implementations do. The doubled value is capped at WKB_MAX_SIZE, since capacity beyond that limit can never be used. With a capacity of 1,500,000,000 bytes, doubling would ask for 3,000,000,000, whereas the capped request is for 2,147,483,647. The doubling is computed in 64 bits so that it cannot wrap where size_t is narrower.

The limit test, the reservation and the two appends now belong together, and both builders need the same sequence. I put it in one helper, append_pair, in the unnamed namespace, so the header does not change. Each add_point keeps its own count, and the polygon still checks first that a ring is open. The limit, the error codes and the byte layout stay the same. The comment at guarded should say that it translates the exception without undoing anything, because that is exactly the assumption that makes this order necessary.

My concern here is coordinates. The count field that opens a polygon ring is appended elsewhere, and how that behaves under a failed allocation still has to be checked separately. I do not want to claim anything about it as part of this work.

A test should replace the allocation function with one that can be told to fail, and add points until the next one needs more capacity in the middle of a pair. It should pin down that the call gives CASS_ERROR_LIB_BAD_PARAMETERS and that bytes() is the same as before. After the same point is added again and the builder is finished, its bytes should equal those of a builder that never failed. Both builders deserve this case. A test at the 2 GiB limit would need too much memory to be worthwhile.

@@ -3,6 +3,7 @@
 
 #include "core/c_boundary.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <new>
 #include <stdexcept>
@@ -21,6 +22,28 @@
 constexpr size_t LINE_STRING_INITIAL_CAPACITY = WKB_COUNTED_HEADER_SIZE + 2 * WKB_PAIR_SIZE; // 41
 constexpr size_t POLYGON_INITIAL_CAPACITY =
     WKB_COUNTED_HEADER_SIZE + 4 + 3 * WKB_PAIR_SIZE; // 61: one ring of three points
+
+// Appends one coordinate pair, or nothing: the limit is tested and the memory for all 16 bytes is
+// acquired before the first byte is written. encode_append grows the vector byte by byte, so
+// without this a failed allocation could leave half a point behind, and every later point would
+// stand at the wrong offset.
+CassError append_pair(double x, double y, Bytes* bytes) {
+  size_t needed = bytes->size() + WKB_PAIR_SIZE;
+  if (needed > WKB_MAX_SIZE) return CASS_ERROR_LIB_BAD_PARAMETERS;
+  if (needed > bytes->capacity()) {
+    // Doubling keeps the number of reallocations small when points are added one by one. Capacity
+    // past WKB_MAX_SIZE could never be used, so the request stops there. The product is taken in
+    // 64 bits and can't wrap where size_t has 32.
+    uint64_t doubled =
+        std::min<uint64_t>(2 * static_cast<uint64_t>(bytes->capacity()), WKB_MAX_SIZE);
+    // If this throws, the vector is as it was.
+    bytes->reserve(std::max(needed, static_cast<size_t>(doubled)));
+  }
+  // The capacity suffices from here on, so neither call can fail.
+  encode_append(x, bytes);
+  encode_append(y, bytes);
+  return CASS_OK;
+}
 
 // Assembles eight bytes by shifts, so the result does not depend on the host's byte order. Byte 0
 // lands at shift 0 in little-endian data and at shift 56 in big-endian data. The caller guarantees
@@ -260,11 +283,10 @@
 }
 
 CassError LineString::add_point(double x, double y) {
-  // Tested before anything is appended, so a refused point leaves the bytes and the count as they
-  // were.
-  if (bytes_.size() + WKB_PAIR_SIZE > WKB_MAX_SIZE) return CASS_ERROR_LIB_BAD_PARAMETERS;
-  encode_append(x, &bytes_);
-  encode_append(y, &bytes_);
+  // A point that is refused, for its size or for lack of memory, leaves the bytes and the count as
+  // they were, so the caller can try again.
+  CassError rc = append_pair(x, y, &bytes_);
+  if (rc != CASS_OK) return rc;
   ++num_points_;
   // The header's count is now out of date, so the binders refuse this builder until finish() runs
   // again.
@@ -362,9 +384,10 @@
 CassError Polygon::add_point(double x, double y) {
   // A point belongs to a ring: without an open one it would stand uncounted in the bytes.
   if (ring_start_ == 0) return CASS_ERROR_LIB_INVALID_STATE;
-  if (bytes_.size() + WKB_PAIR_SIZE > WKB_MAX_SIZE) return CASS_ERROR_LIB_BAD_PARAMETERS;
-  encode_append(x, &bytes_);
-  encode_append(y, &bytes_);
+  // As in a line string, a refused point changes nothing. Stray bytes would also displace the
+  // count field of the next ring.
+  CassError rc = append_pair(x, y, &bytes_);
+  if (rc != CASS_OK) return rc;
   ++num_points_;
   finished_ = false;
   return CASS_OK;
@@ -431,7 +454,10 @@
   return reinterpret_cast<const qor::Polygon*>(h);
 }
 
-// Growing a vector can fail: no exception crosses the C interface.
+// Growing a vector can fail: no exception crosses the C interface. The exception is only turned
+// into an error code; whatever f changed before it threw stays changed. That is why append_pair
+// acquires its memory before it writes, so the caller can go on using the builder after a point
+// was refused.
 template <typename F> CassError guarded(F f) {
   try {
     // Passes on the code that f returns; only failures to grow a vector are turned into an error
